The overview dialog tests contain only documents dated today, so they would still pass if a dialog ignored its period when it prints. Give both dialogs a document from last year as well. Check that the trade-in overview prints only this year's bike for the period it opens with, and only last year's bike once last year is typed as the period.

The set-up in OverviewDialogsTest writes invoice 1 and order 2, and binds QDate::currentDate() to all four date parameters. As the header comment says, that puts both documents inside the period the dialogs open with. No row ever falls outside that period, so nothing in this data can show whether the typed dates reach the selection behind the report. If a dialog checked its period fields and then selected every invoice, it would print the same rows as a correct one.

The remedy is a document that the opening period must leave out. I add invoice 3, with both Datum and Afleverdatum one year back, and one line for a used bike bought in at 300 and sold at 400. I set both dates because these lines do not tell me which of the two a given overview selects on. The invoice goes into SetUp and not into a single test, because the fixture serves both dialogs. The delivery overview then also has a row it must skip, without needing a test of its own for that. The header comment and the fixture comment both describe the documents, so they have to mention the older invoice too.

For the trade-in dialog I want the period shown to work in both directions, so the new test prints twice from the same open form. The VAT sits inside the margin, so with BTW1 at 19 the bike sold today gives (500 - 300) x 19 / 119 = 31,93. The bike sold last year gives (400 - 300) x 19 / 119, which rounds to 15,97. Because the two amounts differ, BtwQRExpr identifies the bike without my having to rely on the name of another report element. I compare the whole list from lines() and not just the first text, so an extra bike would fail the check even if it printed second.

With the present rows, typing last year's period would leave no bike to print, so such a test could only check for an empty report. How the dialog handles an empty selection is a separate question that I would rather not settle here. With the new rows, the opening period should give the list holding 31,93, and 01-01 to 31-12 of last year should give the list holding 15,97. If the period were ignored, both amounts would probably turn up in both reports.

The dates hold up at the edges. addYears(-1) turns 29 February into 28 February, which is still in the previous year, and the typed period covers that whole year. I type the start before the end, so the start never lies after the end along the way. The other tests share the fixture, so their expectations have to hold with the extra invoice present. They should, as long as they print for the opening period, and a failure there would point to the very fault this data is meant to expose.

@@ -3,7 +3,7 @@
  * the printed report. A click on the DoorgaanBitBtn checks the input first and makes a report only
  * when it passes, so report() stays null through the refusals and is read after a click that
  * succeeds. The documents are dated today, which puts them inside the period the dialogs open
- * with.
+ * with, except for one invoice of last year, which that period leaves out.
  */
 #include "masterdata/MasterDataModule.h"
 #include "sales/AfdAfl.h"
@@ -26,7 +26,8 @@
 namespace
 {
 
-// Gives both dialogs one invoice and one open order to print.
+// Gives both dialogs one invoice and one open order to print, and an invoice of last year that
+// prints only when the period reaches back to it.
 class OverviewDialogsTest : public ShellFixture
 {
 protected:
@@ -39,11 +40,16 @@
         SalesModule::declare();
         ShellFixture::SetUp();
         // Today: an invoice selling a used bike bought in for 300,00 at 500,00, and an open order.
+        // Last year: an invoice selling a used bike bought in for 300,00 at 400,00.
+        const QDate today = QDate::currentDate();
+        const QDate lastYear = today.addYears(-1);
         db().exec(QStringLiteral("INSERT INTO \"FACTUUR\" (\"Nummer\", \"Klant\", \"Datum\", \"Afleverdatum\", "
-                                 "\"Status\", \"Soort\") VALUES (1, 0, ?, ?, 1, 'P'), (2, 0, ?, ?, 0, 'P')"),
-                  {QDate::currentDate(), QDate::currentDate(), QDate::currentDate(), QDate::currentDate()});
+                                 "\"Status\", \"Soort\") VALUES (1, 0, ?, ?, 1, 'P'), (2, 0, ?, ?, 0, 'P'), "
+                                 "(3, 0, ?, ?, 1, 'P')"),
+                  {today, today, today, today, lastYear, lastYear});
         db().exec(QStringLiteral("INSERT INTO \"RGL2WIEL\" (\"FactuurNr\", \"VolgNr\", \"ArtikelSoort\", \"Prys\", "
-                                 "\"InkoopPrys\", \"FrameNr\") VALUES (1, 1, 'Gebruikt', 500, 300, 'FR1')"));
+                                 "\"InkoopPrys\", \"FrameNr\") VALUES (1, 1, 'Gebruikt', 500, 300, 'FR1'), "
+                                 "(3, 1, 'Gebruikt', 400, 300, 'FR2')"));
     }
 };
 
@@ -90,6 +96,24 @@
     form->reject();
 }
 
+TEST_F(OverviewDialogsTest, TheTradeInDialogPrintsTheBikesSoldInThePeriodTyped)
+{
+    writeIni("FINANCIEEL", "BTW1", "19");
+    auto form = ModalForms::create<TAfdrukkenInruilOverzichtForm>();
+    activate(*form);
+    // The VAT tells the bikes apart: 31,93 for the one sold today, and for the one sold last year
+    // (400 - 300) x 19 / 119 = 15,97.
+    click(*form, "DoorgaanBitBtn");
+    ASSERT_NE(form->report(), nullptr);
+    EXPECT_EQ(ReportLines(*form->report()->prepare()).lines("BtwQRExpr"), QStringList{"31,93"});
+    const QString lastYear = QString::number(QDate::currentDate().year() - 1);
+    type(*form, "PeriodeVanafMaskEdit", "01-01-" + lastYear);
+    type(*form, "PeriodeTotEnMetMaskEdit", "31-12-" + lastYear);
+    click(*form, "DoorgaanBitBtn");
+    EXPECT_EQ(ReportLines(*form->report()->prepare()).lines("BtwQRExpr"), QStringList{"15,97"});
+    form->reject();
+}
+
 TEST_F(OverviewDialogsTest, TheDeliveryDialogListsOpenOrdersUntilInvoicesAreAskedFor)
 {
     auto form = ModalForms::create<TAfdrukkenAfleverOverzichtForm>();
